When a whole-file download attempt fails before its body has fully arrived, the file keeps its unit of the job's concurrent downloads through the wait before the next attempt. No request runs in that time, yet other files cannot start theirs, and with a concurrency of one a single failing file stalls the rest.

A whole file should occupy a download unit only while an attempt is in progress, and queue again for each retry. The progress display should also name a whole file as the current one only once its turn has come, not while it is still queued.

The unit of `env.requests` is meant to stand for one download request in progress. For whole files, `fetch_in_turn` does not quite keep to that. It acquires a unit only if the optional `request` is empty, and it empties the optional only through the callback passed to `fetch_to_file`, which runs once the whole body is in hand. The optional itself lives in `download_whole`, outside the retry loop, so it outlives every attempt.

The result depends on how an attempt fails. If the body arrives in full and then fails its digest check, the callback has already run, the unit is free, and the next attempt queues again. If the server answers 503, the connection is refused or the body breaks off, the callback never runs and the unit stays in the optional. `retry_with_policy` then sleeps for the policy's delay with the unit still held, although nothing is being transferred. The comment above `fetch_in_turn` says this is intended, so that the next attempt does not have to queue, but the price falls on every other file.

A concrete case shows the size of it. Take `requests` with one unit, the default whole-file policy of 15 attempts with 3 seconds between them, and two whole files, A and B. A acquires the unit first and the server answers 503 every time. Under the present lines A holds the unit across all 14 waits, so B cannot send its request for at least 42 seconds, plus the time of A's own requests. Only when `download_whole` ends for A does B get its turn, even if B would have downloaded at once.

With the unit tied to the attempt, the same case runs differently. A's first attempt ends with the 503 and its unit goes back before the 3-second wait begins. B is waiting in the semaphore, so it gets the unit and downloads while A sleeps. When A wakes, it joins the queue like any other file. If B's body is in hand by then, A gets the unit immediately.

The simplest way to get this is to make the permit a local variable of `fetch_in_turn`. The attempt acquires it, the received callback calls `release()` on it, and the permit's destructor covers every other way out. Because `release()` is documented to do nothing on later calls, giving the unit back in the callback and then again in the destructor is harmless. The optional in `download_whole` has no purpose left, and neither has the test for whether a unit is already held.

The timing of the destructor matters here, because the unit must be free before the retry delay and not merely before the next attempt. Locals of a coroutine body are destroyed when `co_return` leaves the body, which happens before the awaiting coroutine resumes. `retry_with_policy` therefore sees the failed result, and starts its timer, only after the permit is gone. A coroutine parameter would not serve as well, since parameters live as long as the frame.

I considered keeping the optional and resetting it after a failed result, either in the lambda or in `fetch_in_turn`. That would work, but the permit's lifetime would then be spread over two functions and would need an explicit step for each way an attempt can end, exceptions included. Changing `retry_with_policy` is no better: it also serves the parts of split files and knows nothing about units. A shorter delay would only hide the stall and would press harder on a server that is already failing.

The same spot has a second fault about turns. `download_whole` calls `progress_set_current_file` before any unit is acquired. With one unit, A downloading and B queued behind it, the page shows B as the current file although only A is receiving bytes. Moving the call to just after the acquire makes the name follow the request. It also makes retries come out right: once units are given back between attempts, B may have set its own name while A slept, and A's next attempt sets A's name again when its turn comes.

Since every attempt now sets up its own unit and its own shown name, I also move the reset of `streamed` into `fetch_in_turn`. It still happens at the start of each attempt, so a digest left by an earlier attempt can never be taken for the result of a later one. This matters because the `rejected` test in `download_whole` reads `streamed.digest` after the last attempt. The lambda handed to the retry loop is then a plain call.

Some consequences are worth stating. A file that fails loses its place and may wait behind others that are already queued, but the semaphore serves waiters in arrival order, so it cannot be starved. In a cancelled job a retry may have to wait for a unit before it can report the cancel, which is the same position any queued file is in today. The number of requests running at once stays bounded by the units, because each attempt still holds one for as long as its transfer runs.

Split files keep their present behaviour. `download_file` acquires one unit for them and holds it across `download_split`, which the contract of `download_file` describes as covering the parts and their join. Several parts probably run in parallel under that one unit, so one part waiting to retry does not mean the file is idle. I put a short comment there so that the difference from whole files reads as deliberate.

A test should use one unit, a short retry delay and a server that answers 503 for one file and 200 for another. It should check that the second file completes while the first is still between attempts, and that `available()` is back to one after both have ended. A second test can hold the only unit itself, start a whole file, and check that `current_file()` does not change until the unit is released. A third can fail the first attempt and succeed on the second, checking that the recorded digest and size are those of the successful body.

@@ -53,29 +53,28 @@
 
 namespace {
 
-// One attempt at a whole file, in its turn among the job's requests. The unit is kept after a
-// failed attempt, for the next one.
-asio::awaitable<Status> fetch_in_turn(const DownloadEnv& env, const FetchTarget& target, StreamedFile* streamed,
-                                      std::optional<async::SemaphorePermit>& request) {
-  if (!request) {
-    async::SemaphorePermit unit = co_await env.requests.acquire();
-    request.emplace(std::move(unit));
-  }
-  co_return co_await fetch_to_file(env.fetch, target, streamed, [&request] { request.reset(); });
+// One attempt at a whole file, in its turn among the job's requests. Each attempt takes a unit
+// of its own and gives it back once the whole body is in hand, or else when the attempt ends:
+// no unit is held through the wait between two attempts, so that another file's request can
+// run meanwhile, and a retry queues again.
+asio::awaitable<Status> fetch_in_turn(const DownloadEnv& env, const ManifestEntry& entry, const FetchTarget& target,
+                                      StreamedFile& streamed) {
+  // Hashed as it is written; every attempt starts its file, and its digest, anew.
+  streamed = StreamedFile{};
+  // A local of this body, so that it is gone before the caller sees how the attempt ended.
+  async::SemaphorePermit request = co_await env.requests.acquire();
+  // Named only now: a file that still waits for its turn is not the one being downloaded.
+  progress_set_current_file(*env.fetch.tracker, slash_path(entry.path));
+  co_return co_await fetch_to_file(env.fetch, target, &streamed, [&request] { request.release(); });
 }
 
 asio::awaitable<Status> download_whole(const DownloadEnv& env, const ManifestEntry& entry) {
   FetchTarget target{to_request_url(join_mirror_url(env.fetch.endpoint, entry.path)),
                      join_game_path(env.game_dir, entry.path), entry.checksum.empty(),
                      byte_limit_for(entry.path, entry.checksum, entry.size), entry.checksum};
-  progress_set_current_file(*env.fetch.tracker, slash_path(entry.path));
-  // Hashed as it is written; every attempt starts its file, and its digest, anew.
-  StreamedFile streamed;
-  std::optional<async::SemaphorePermit> request;
-  auto fetched = co_await retry_with_policy<void>(env.whole_policy, [&] {
-    streamed = StreamedFile{};
-    return fetch_in_turn(env, target, &streamed, request);
-  });
+  StreamedFile streamed;  // what the last attempt wrote
+  auto fetched = co_await retry_with_policy<void>(
+      env.whole_policy, [&] { return fetch_in_turn(env, entry, target, streamed); });
   // A whole body with another digest stays out of the final path; verification reports it.
   const bool rejected = !fetched && fetched.error().kind() == ErrorKind::Verification && streamed.digest;
   if (!fetched && !rejected) co_return fetched;
@@ -93,6 +92,8 @@
   (void)permit;  // held until the file is complete or has failed
   if (!is_safe_relative_path(entry.path)) co_return fail(LauncherError::invalid_path(entry.path));
   if (entry.parts.empty()) co_return co_await download_whole(*env, entry);
+  // Unlike a whole file, a split one keeps its unit to the end: one for all its parts, their
+  // retries included, and their join.
   const async::SemaphorePermit request = co_await env->requests.acquire();
   co_return co_await download_split(*env, entry);
 }
